The titles, messages and button labels of alerts and permission pop-ups are always drawn on a single line. The panel stops widening at the screen's width, so a long title or message runs past it and off the screen, and a long label spills over the neighbouring button. The user then cannot read what is being asked.

A text too wide for its space, side margins included, should wrap into centred lines, with buttons and panel growing taller to suit. The panel should grow no taller than the screen allows, so the buttons stay reachable. Pop-ups whose texts already fit must look as they do now.

The panel width w in show() is the smaller of screen.width - 40 and what the title and message ask for. Once that limit applies, nothing else adapts: h is a constant 260, and both texts go through label() with only a size, a colour and a centre point. A text wider than w is therefore still drawn whole, centred on cx, and sticks out on both sides. Button labels have the same problem on a smaller scale, because bw depends on the number of buttons and never on what they say.

Take a screen 768 wide whose left edge is at 0, and a message that measures 1100. The message asks for 1160 and w is cut to 728, yet the text runs from -166 to 934, so both ends are off the screen. For the buttons, three of them in a panel of 600 are each about 173 wide. A label measuring 240 sticks out about 33 on each side, which crosses the gap of 20 and runs into the next button.

TextStyle already has wrapWidth and align, so wrapping needs no new drawing code, only a decision about when to use it. I put that decision in one helper that measures the text on one line and compares the width with the room it has. If the text is too wide, the helper sets the wrap width and centre alignment, measures again, and keeps the difference in height as extra. The title and message get w - 60 as their room, which matches the 60 that the width sum already adds for margins. A label gets bw - 20. Shrinking the font would be the other way, but it makes the longest texts the hardest to read, and a really long message would still need a limit.

The extra heights then feed the layout. The button row takes the tallest label, so bh is 64 plus the largest extra among them, and the panel height is 196 plus the extras of title and message plus bh. The title's centre moves down by half its own extra. The message moves down by the title's whole extra and half of its own. To make this possible, gap, bw and bh have to be known before h, so their computation moves above the panel rectangle.

In the first example the message now gets a wrap width of 668. If it breaks into two lines of 28 each, extra is 28, the panel is 288 high, and the message's centre sits 124 below the panel's top instead of 110. The space between message and buttons stays the same. In the second example the label has about 153 of room. With one further line of 30, every button becomes 94 high and the panel 290, and the top of the row stays 176 below the panel's top.

When every text fits, each extra is 0, bh is 64 and 196 + 64 gives the 260 of today, with the centres at 50 and 110 as before. One case does change although it did not overflow: a message 700 wide in a panel of 728 has only 14 on each side, so it now wraps at 668 to keep its margins. Without a measureText service the helper returns the plain one-line style, so that layout stays as it is. The helper also keeps one line when the room is not positive, since a wrap width of 0 means a single line.

A very long message must not push the buttons off the screen, because the pop-up has to be closed with one of them. I limit the height to screen.height - 40, but never below 260, so a low screen keeps the present height. If the text needs more than that, it runs on behind the buttons, which are drawn after it and stay in place at the panel's bottom. A single word wider than its room depends on how the text renderer breaks it, and that still has to be checked.

The rectangles stored in p->buttons are the taller ones, so code that asks buttons() for a place to tap, as the monkey test does, still hits the middle of each button. A test should pin down that a short alert keeps its button boxes, that an overlong message produces a text node no wider than the panel, and that an overlong label makes all buttons in the row equally taller. A huge message should still leave every button box inside the screen.

@@ -43,6 +43,37 @@
 using panels::swallowTouch;
 
 // ---- alerts ---------------------------------------------------------------------------------
+
+namespace {
+
+// How a pop-up's text is set, and the height that its lines after the first add.
+struct Fitted {
+  TextStyle style;
+  float extra = 0;
+};
+
+// One line where the text fits in `room`, otherwise centred lines no wider than that.
+Fitted fit(Display& d, const std::string& s, float size, float room) {
+  Fitted f;
+  f.style.font = panels::kFont;
+  f.style.size = size;
+  const auto& measure = d.services().measureText;
+  if (!measure || room <= 0) return f;
+  Size line = measure(f.style, s);
+  if (float(line.width) <= room) return f;
+  f.style.wrapWidth = room;
+  f.style.align = TextAlign::Center;
+  f.extra = std::max(0.f, float(measure(f.style, s).height - line.height));
+  return f;
+}
+
+void fittedLabel(Display& d, Group parent, const std::string& s, const Fitted& f, Color c, float x, float y) {
+  Text t = d.text(parent, s, f.style);
+  t.setColor(c);
+  t.setPosition(x, y);
+}
+
+}  // namespace
 
 struct Dialogs::Popup {
   Group group;
@@ -106,16 +137,26 @@
   // On a screen 768 wide, a message 700 wide asks for 760 and is cut to 728. Without a text
   // measure the panel is 600 wide, or less on a narrow screen.
   float w = std::min(screen.width - 40, std::max({600.f, textWidth(title, 32) + 60, textWidth(message, 24) + 60}));
-  const float h = 260;
+  Fitted head = fit(d, title, 32, w - 60), body = fit(d, message, 24, w - 60);
+  const float gap = 20;
+  // There is one gap more than there are buttons: two buttons in a panel of 600 share 540 and are
+  // 270 wide each.
+  float bw = (w - gap * float(buttons.size() + 1)) / float(buttons.size());
+  // All buttons are as high as the one with the tallest label.
+  float bh = 64;
+  std::vector<Fitted> labels;
+  for (const auto& b : buttons) {
+    labels.push_back(fit(d, b, 26, bw - 20));
+    bh = std::max(bh, 64 + labels.back().extra);
+  }
+  // 260 when every text is on one line. The screen limits the growth, so the buttons stay in reach.
+  float h = std::max(260.f, std::min(screen.height - 40, 196 + head.extra + body.extra + bh));
   float cx = screen.x + screen.width / 2, cy = screen.y + screen.height / 2;
   Rect panel{cx - w / 2, cy - h / 2, w, h};
   box(d, p->group, panel, Color{0.96f, 0.96f, 0.96f, 1});
-  label(d, p->group, title, 32, Color{0, 0, 0, 1}, cx, panel.y + 50);
-  label(d, p->group, message, 24, Color{0.2f, 0.2f, 0.2f, 1}, cx, panel.y + 110);
-  const float gap = 20, bh = 64;
-  // There is one gap more than there are buttons: two buttons in a panel of 600 share 540 and are
-  // 270 wide each.
-  float bw = (w - gap * float(buttons.size() + 1)) / float(buttons.size());
+  fittedLabel(d, p->group, title, head, Color{0, 0, 0, 1}, cx, panel.y + 50 + head.extra / 2);
+  fittedLabel(d, p->group, message, body, Color{0.2f, 0.2f, 0.2f, 1}, cx,
+              panel.y + 110 + head.extra + body.extra / 2);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     Rect r{panel.x + gap + float(i) * (bw + gap), panel.bottom() - gap - bh, bw, bh};
     Box b = box(d, p->group, r, Color{0.2f, 0.45f, 0.9f, 1});
@@ -126,7 +167,7 @@
       close(n);
       return true;
     });
-    label(d, p->group, buttons[i], 26, Color{1, 1, 1, 1}, r.x + r.width / 2, r.y + r.height / 2);
+    fittedLabel(d, p->group, buttons[i], labels[i], Color{1, 1, 1, 1}, r.x + r.width / 2, r.y + r.height / 2);
     // Kept in button order, so that press() can check a number against the count.
     p->buttons.push_back(r);
   }
